Some ordinary keys do nothing in the game. On a Cyrillic, Greek or Hebrew layout the letter keys are dropped because they type no Latin letter, so W/A/S/D movement is dead until the player switches layout. Digit rows that type symbols unshifted are lost the same way, as are the keypad's digits and its Enter.

These keys should reach the game as the letters, digits and Return that players expect, without disturbing layouts that do have those characters. A key must not stay held after a layout switch, nor be released while another key with the same meaning is down.

The keyboard branch of HandleSdlEvent takes only e.key.keysym.sym, passes it to FromSdl, and forwards the result unless it is KeyCode::None. The sym is SDL's keycode, meaning what the key types on the current layout. FromSdl recognises letters as the range from SDLK_a to SDLK_z and digits as the range from SDLK_0 to SDLK_9, so a key that types anything else in those positions is lost without a trace.

That matters for more than shortcuts, because the engine's movement axes read A/D and W/S beside the arrow keys. Take a Russian layout and the key in the W position. It arrives with sym 1094, the Cyrillic letter U+0446, and scancode SDL_SCANCODE_W. Under the present lines 1094 lies outside 97 to 122, FromSdl returns KeyCode::None, and the press goes nowhere. The player sees a character that will not walk.

The keypad has a simpler form of the same problem. SDL gives its keys their own keycodes, such as SDLK_KP_5 and SDLK_KP_ENTER, which are not ASCII values. The digit range does not contain them and Return has only the case SDLK_RETURN, so both are dropped. The engine's KeyCode has no separate keypad entries, so the natural result is the main-row equivalent: Alpha5 and Return.

For layouts, I could use the scancode for everything, but that would break what works now. On AZERTY the key that types A sits where a US keyboard has Q, and a game that asks for KeyCode::A should keep getting the key labelled A. So the keycode stays the first choice, and the position is consulted only when FromSdl finds nothing for the sym.

Even that fallback needs a limit. On AZERTY the key in the US M position types a comma, while M itself is elsewhere. A blind fallback would make the comma key act as a second M. Testing whether the sym is outside ASCII is not a good limit either, because a Hebrew layout types a slash and an apostrophe in two letter positions, and those are ASCII although the layout has no Latin letters at all.

The right question is whether the current layout types the wanted character anywhere. SDL_GetScancodeFromKey answers it directly: it returns SDL_SCANCODE_UNKNOWN when no key produces that keycode. FromKeysym therefore works out the US character for the position with LatinAt, and uses it only if the layout has no key for it. On AZERTY the lookup for SDLK_m finds a key, so the comma key stays ignored as it is today.

With that rule the Russian example resolves as wanted. LatinAt turns SDL_SCANCODE_W into SDLK_w, the lookup finds no key typing it, and FromSdl(SDLK_w) gives KeyCode::W. On a layout whose digit row types symbols unshifted, the first key of the row becomes Alpha1 by the same route. SDL orders the digit scancodes 1 to 9 and then 0, so LatinAt needs a separate test for SDL_SCANCODE_0, and the keypad keycodes need the same treatment for SDLK_KP_0.

I considered letting NumLock turn the keypad into arrows. KeyCode has the arrows and Delete but no Home, End or page keys, so only part of the keypad would have a meaning in that mode, and keyboards without NumLock would need a special rule. Always reading the keypad digits as digits is predictable and gives the same KeyCode on press and release. Typed text is a separate matter, since SDL_TEXTINPUT carries it.

Since a key's meaning depends on the layout, a layout switch while a key is held becomes a concern. Suppose the key in the US Q position goes down on AZERTY as A, the player switches to Russian, and then lets go. Deriving the release from the new layout would give Q, and A would stay held. The present lines have the same weakness, because the release would arrive as a Cyrillic sym and be dropped. I want the release to use whatever the press was sent as, so KeyFor records the KeyCode under the scancode when the key goes down and takes it back when the key comes up.

A press that maps to KeyCode::None is recorded too. If the layout then changes so that the key would mean something, its release still yields None, and the game does not get a release for a press it never received. If a release arrives with no record, perhaps because the press happened before the window had focus, KeyFor falls back to the current meaning, which is the best information available.

The finger map lives in the InputSystem, so the obvious place for the held keys would be beside it, but that means changing the InputSystem class for something only this translation uses. A function-local static is also a fair model here, because SDL keeps one keyboard state for the process. If a runtime ends with a key down, the entry remains until that key's release arrives or its next press overwrites it.

Mapping the keypad onto existing codes creates one more case. With Return held, a tap on keypad Enter would end in a Return release although the first key is still down. The record makes this easy to prevent: after dropping the released scancode, KeyFor looks for another held key with the same KeyCode and returns None if there is one, so the last release is the one that counts. Escape and the phone back button share a code already and follow this rule too. Every press is still forwarded, and how the input system treats a second press of a key already held is something I still have to check.

Events built by hand may carry a sym and no scancode, and the input tests probably do this for some keys. All such events would share SDL_SCANCODE_UNKNOWN, so recording them would let one key's release lift another key. KeyFor returns the plain mapping for them before touching the map, so a synthetic SDLK_c press without a scancode gives KeyCode::C as before. The repeat check also stays ahead of all this, so auto-repeat never writes to the map.

Tests should pin down that keypad 5, keypad 0 and keypad Enter arrive as Alpha5, Alpha0 and Return, and that Return stays held until both of its keys are up. A press with sym 1094 and SDL_SCANCODE_W should give W, and a release of that scancode with a different sym should still lift W. The lookup in SDL_GetScancodeFromKey depends on SDL's active keymap, so the position test belongs in a run where SDL video has not installed a Latin layout; otherwise the expected result is that the press is ignored.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into the engine's queued input calls. HandleSdlEvent filters out repeats
  * and synthetic duplicates, maps keys, buttons and fingers to the engine's numbering, and flips
- * coordinates to a bottom-left origin using the current screen size. The finger map lives in the
- * InputSystem, so it belongs to the runtime. Size changes are forwarded too, and later conversions
- * depend on them.
+ * coordinates to a bottom-left origin using the current screen size. A letter or digit key goes by
+ * what the keyboard layout types, or by its position when the layout lacks that character. The
+ * finger map lives in the InputSystem, so it belongs to the runtime; the held keys are remembered
+ * here, because SDL has one keyboard state for the whole process. Size changes are forwarded too,
+ * and later conversions depend on them.
  */
 #include "platform/input/SdlInput.h"
 
@@ -23,6 +25,10 @@
   // past SDLK_a and gives KeyCode::C.
   if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
+  // The keypad's digits count as the main row's, whatever NumLock says. SDL numbers them 1 to 9 and
+  // then 0, so 0 is a case of its own.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode(int(KeyCode::Alpha1) + (k - SDLK_KP_1));
+  if (k == SDLK_KP_0) return KeyCode::Alpha0;
   if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
   switch (k) {
     case SDLK_BACKSPACE:
@@ -30,6 +36,7 @@
     case SDLK_TAB:
       return KeyCode::Tab;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return KeyCode::Return;
     case SDLK_ESCAPE:
       return KeyCode::Escape;
@@ -64,6 +71,28 @@
   }
 }
 
+// The letter or digit a US keyboard has at this position; SDLK_UNKNOWN for any other key.
+SDL_Keycode LatinAt(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  // Like the row itself, the scancodes run from 1 to 9 and end with 0.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// What the key types decides first, so A is the key labelled A on AZERTY too. A Cyrillic layout
+// types no Latin letters at all, and there the key at the US position of W gives KeyCode::W.
+KeyCode FromKeysym(const SDL_Keysym& key) {
+  KeyCode k = FromSdl(key.sym);
+  if (k != KeyCode::None) return k;
+  SDL_Keycode latin = LatinAt(key.scancode);
+  if (latin == SDLK_UNKNOWN) return KeyCode::None;
+  // If another key types this character, that key is the one meant: AZERTY has a comma at the US
+  // position of M, and it must not become a second M.
+  if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return FromSdl(latin);
+}
+
 // SDL numbers the middle button before the right one, while the engine uses 1 for right and 2 for
 // middle, so the value can't just be shifted. Other buttons give -1 and are dropped.
 int MouseButtonIndex(Uint8 button) {
@@ -89,6 +118,33 @@
 Vector2 FromNormalized(float x, float y) {
   Vector2Int size = ScreenSize();
   return {x * float(size.x), (1.0f - y) * float(size.y)};
+}
+
+// The physical keys now down, each with the KeyCode its press was sent as.
+std::map<SDL_Scancode, KeyCode>& HeldKeys() {
+  static std::map<SDL_Scancode, KeyCode> held;
+  return held;
+}
+
+// The KeyCode to send for a press or release, or None when there is nothing to send. A release
+// gives the code of its press, even if the layout was switched in between.
+KeyCode KeyFor(const SDL_Keysym& key, bool down) {
+  KeyCode k = FromKeysym(key);
+  // Events made by hand may have no scancode. They can't be told apart, so they aren't remembered.
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) return k;
+  auto& held = HeldKeys();
+  if (down) {
+    held[key.scancode] = k;
+    return k;
+  }
+  if (auto it = held.find(key.scancode); it != held.end()) {
+    k = it->second;
+    held.erase(it);
+  }
+  // Return and the keypad's Enter share a code, which is released only when both are up.
+  bool stillHeld =
+      std::any_of(held.begin(), held.end(), [k](const auto& h) { return h.second == k; });
+  return stillHeld ? KeyCode::None : k;
 }
 
 // SDL finger ids are arbitrary 64-bit numbers; the game's touch ids are small and reused.
@@ -119,8 +175,9 @@
     case SDL_KEYUP: {
       // Held keys make SDL send further key-down events; only the real press is passed on.
       if (e.key.repeat) return;
-      KeyCode k = FromSdl(e.key.keysym.sym);
-      if (k != KeyCode::None) Key(k, e.type == SDL_KEYDOWN);
+      bool down = e.type == SDL_KEYDOWN;
+      KeyCode k = KeyFor(e.key.keysym, down);
+      if (k != KeyCode::None) Key(k, down);
       return;
     }
     case SDL_MOUSEMOTION:
